Placing suites in folder suites costs more than it should on large reports. Each lookup of a file's or folder's place below the source root builds filesystem paths and goes through the general relative-path computation, even when both paths are already absolute and clean, which is an ordinary case. Taking a file's stem also copies the name twice. Make these path rules cheap for absolute, already normalised paths, and stop the extra copy for the stem. The results must stay exactly as they are, including for relative, unnormalised and outside paths.

`folderBelowRoot` and `pathBelowRoot` decide which folder suite a result belongs in, and `pathStem` supplies names and lookup words. The JUnit and xUnit readers call `folderBelowRoot`, and the CTest reader calls `pathBelowRoot`. In a large report these functions probably run once per case, so their cost grows with the number of cases, and it is worth looking at what they do for an ordinary path.

Today `folderBelowRoot` builds an `fs::path` from the file, takes `parent_path()` and turns that back into a string. `pathBelowRoot` then hands the root and the folder to `makeRelativePath`, which is documented to complete both against the working folder and normalise them lexically. That function has to cope with relative paths, "." components and paths of which one is empty. When both arguments are absolute and already normal, completing and normalising change nothing, and the answer can be read straight off the two strings.

That case is common rather than exotic. The source root kept by the XML context is documented as absolute and normal, or empty, and the CTest reader normalises its folder before it asks. A JUnit file path may be anything the test tool wrote, but an absolute path without dot components is an ordinary thing to find there. So I want a direct route for two clean absolute paths, with every other pair still going through `makeRelativePath`.

The first piece I need is a strict test for "clean", which I call `isPlainAbsolute`. It accepts "/" itself. Any other path must start with a slash, and none of its components may be empty, "." or "..". Rejecting empty components also rejects a double slash anywhere and a slash at the end, which are the forms where path libraries tend to have special rules. When in doubt the test says no, and the only consequence is that the present route is taken. A component such as "..data" is an ordinary name and passes, because only the exact components "." and ".." are refused.

The second piece, `partBelow`, returns what follows the root in a plain folder path. The trap is a plain prefix comparison. With the root "/work" and the file "/workshop/a.py", the folder "/workshop" starts with "/work", yet it lies outside. Under the present code the relative path is "../workshop", which the "../" check turns into an empty result. In the new code the remainder after the root is "shop", which does not start with a slash, so the result is empty as well. A folder equal to the root leaves an empty remainder and gives an empty result, which matches the documented "" of `makeRelativePath` for two equal paths.

For the ordinary case, take the root "/work" and the file "/work/tests/unit/test_a.py". Today the parent "/work/tests/unit" goes through `makeRelativePath` and comes back as "tests/unit". With the direct route the last slash marks the end of the folder, the root is stripped, and the remainder "/tests/unit" loses its slash to give the same "tests/unit". With the file "/work/../other/a.py" the ".." component makes the file not plain, so it still goes through `parent_path()` and `makeRelativePath`, exactly as now.

The filesystem root needs care in two spots. As a source root, "/" already ends in the slash that separates it from the next component, so `partBelow` treats it separately and drops only the first character of the folder. As a parent, a file such as "/a.txt" has its last slash at position 0, and cutting there would leave an empty folder, so `folderBelowRoot` keeps one character in that case. With the root "/" this gives an empty result, because the file lies directly in the root.

I considered making `makeRelativePath` itself faster, but it serves other purposes than suite folders and its contract is wider. The rule here is narrower, since everything outside the root collapses to an empty string, so a pair of plain paths can be settled completely without producing any "../" form. I also considered having `folderBelowRoot` build the folder string and always call `pathBelowRoot`. Working on a `std::string_view` avoids that temporary string and costs only one repeated condition. On the slower route the root is examined twice, which is a short scan and small next to the normalising that follows.

`pathStem` has a smaller waste. It holds the last component in a const string, so returning it, whole or through `substr`, always makes a second string. If `name` is not const, I can erase from the last dot and return it, and the compiler can move it or build it in place. The rule does not change: "out/report.tar.xml" still gives "report.tar", and ".config" still gives an empty stem because the dot sits at position 0.

Tests should pin that both routes agree. Useful pairs are a nested file, a file directly in the root, a sibling sharing the root's prefix such as "/workshop", a parent of the root, a folder named "..data" inside it, and the root "/" itself. The same places spelled with a trailing slash, a double slash or a "." component should give the same answers through the general route, and `pathStem` needs a name without a dot, one with several and one that starts with its only dot. No signature changes, so callers need no adjustment.

@@ -10,10 +10,43 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 namespace zol {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// True for an absolute path that is its own normal form: "/" itself, or a path with no empty,
+// "." or ".." component, so without a doubled slash or one at the end. Only such paths may be
+// compared as text; a name that merely begins with dots, such as "..data", is fine.
+bool isPlainAbsolute(std::string_view path) {
+    if (path == "/") return true;
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash in front of the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// What follows `root` in `folder`, both plain absolute paths; empty when they are the same or
+// the folder lies outside the root. The result is a view into `folder`.
+std::string_view partBelow(std::string_view root, std::string_view folder) {
+    // "/" already ends with the slash that other roots have behind them.
+    if (root == "/") return folder.substr(1);
+    if (!folder.starts_with(root)) return {};
+    folder.remove_prefix(root.size());
+    // Without this slash the folder is the root itself or a neighbour whose name only begins
+    // like the root's: "/workshop" is not below "/work".
+    if (!folder.starts_with('/')) return {};
+    return folder.substr(1);
+}
+
+}  // namespace
 
 void startWithSuite(reporter::Case& testCase) {
     // A case without a suite, or whose suite has no start time, keeps the start time it already
@@ -70,20 +103,31 @@
 }
 
 std::string pathStem(const std::string& path) {
-    const std::string name = lastPathComponent(path);
+    std::string name = lastPathComponent(path);
     // Only the last extension goes: "out/report.tar.xml" gives "report.tar". A name whose only dot
     // comes first, such as ".config", gives an empty stem.
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
 }
 
 std::string folderBelowRoot(const std::string& sourceRoot, const std::string& file) {
     // The file name is dropped first, so a file directly in the root and one in a subfolder go
     // through the same rule as pathBelowRoot.
+    if (isPlainAbsolute(sourceRoot) && isPlainAbsolute(file)) {
+        // The folder of a file directly in "/" is "/", not the empty text before the slash.
+        const auto slash = file.rfind('/');
+        const std::string_view folder = std::string_view(file).substr(0, slash == 0 ? 1 : slash);
+        return std::string(partBelow(sourceRoot, folder));
+    }
     return pathBelowRoot(sourceRoot, fs::path(file).parent_path().string());
 }
 
 std::string pathBelowRoot(const std::string& sourceRoot, const std::string& folder) {
+    // Two plain paths are settled by their text alone, which spares a large report the general
+    // way for every case. Any other pair is completed and normalised first.
+    if (isPlainAbsolute(sourceRoot) && isPlainAbsolute(folder))
+        return std::string(partBelow(sourceRoot, folder));
     std::string relative = makeRelativePath(sourceRoot, folder);
     // The slash in "../" matters: a folder inside the root called "..data" also starts with two
     // dots and must not be taken for one outside it.
